Hex coding and profile saving handle stored values byte by byte, so they are the natural place for a faster implementation. The tests would not catch many mistakes in one. The direct encoding check covers three bytes, the odd-length case is a single digit, and the login's reader is compared on the password alone. Please tighten the tests so that a rewrite cannot silently change what is stored or read back. They should cover the full byte range, malformed hex text, all parameters of all database kinds, agreement with the login's reader, short value lists and an unknown kind.

The per-byte work in these helpers is hex coding on top of the scrambler, and that is what somebody would speed up, most likely with a lookup table or with arithmetic on character codes. There is no hot path in the tests themselves worth tuning. What I can usefully do here is make such a rewrite safe, by pinning the results that a fast version tends to get wrong. No production behaviour changes, and each new check has to pass with the helpers as they are.

The direct encoding check today is `EncHexString(std::string("\x00\xFFz", 3))`, which gives "00FF7A". That covers three byte values out of 256. A table with a wrong entry for 0x4A would still pass it. The golden files probably push some more bytes through the encoder, but which ones depends on the scrambled text, so I do not want to rely on them for coverage.

I therefore build the expected text for all 256 bytes from two plain digit strings, one upper case and one lower case. Encoding the whole range must give the upper-case text, and decoding either spelling must give the bytes back. The expected text comes from the digit strings and not from `EncHexString`, because a pure round trip would also accept an encoder and a decoder that share the same mistake. An exhaustive loop is small enough that sampling bytes would save nothing.

The decoding table has the odd-length case "4" with the result "". That input has no complete pair, so it says little. A decoder that converts the pairs first and merely ignores a leftover digit also returns "" for "4", yet it returns "AB" for "41424". The declared rule is that an odd length gives an empty text, so "41424" must give "". I add it, together with "G14142", where the very first pair is bad and the result must be empty although two good pairs follow.

The existing bad-pair case "41G242" has the wrong character in the first digit of a pair. Fast decoders more often fail at the edges of the digit ranges, so I also try the neighbours of those ranges as the second digit: slash, colon, at sign, "G", backquote and "g". Each sits directly beside 0-9, A-F or a-f. The text is "414", then the character, then "42", and the result must be "A".

The backquote shows why this matters. Suppose a decoder folds case by clearing bit 0x20 and then subtracts from 'A' without a lower bound. The backquote becomes the at sign, which counts as 9, and the input "414`42" comes out as "AIB". The present cases accept that decoder as long as it rejects "G", while the new one fails it, because the expected result is "A".

The login has its own reader, and the test decodes just the "password" key with it. The other parameters of the profile go unchecked on that side. I walk the keys of `connection_A` and compare each decoded text with the value that `LoadProfile` returned. This relies on the layout in which "dbtype" comes first and the parameters follow in the order of their values, so I assert that there is exactly one more key than there are values before I index. The password check stays, since it states a literal result.

The two decoders also have to agree on input that is not a clean profile. I give the login's `DecHexStr` the encoded full byte range and three malformed texts, "41G242", "41424" and "G14142", and compare the last three with `DecHexString`. The login's reader documents the same rules for an odd length and for a bad pair. It does not say anything explicit about lower case, so I leave lower-case text out of the comparison and do not pin something that nobody has promised.

For the whole path I save one profile per kind and give each parameter its index followed by all 256 bytes. The MSSQL check beside it reads back `Values[4]` only. With distinct values, a loop that mixes up two parameters is caught, which identical values would hide. For the fourth MSSQL parameter, for example, the value is "3" plus the byte range, so 257 bytes become 514 hex digits. The value contains CR, LF and "=", which a raw ini line could not all carry safely, and the hex text hides them.

I keep all the profiles in one document, serialize it, parse it again and only then load them. That way a profile that leaks into its neighbour's section shows up too, and the ini text is really involved. The scrambler promises that its cosine mode restores any byte with the default tables, which is the mode `CosCoder` sets. I leave out saving with `use_hex` off, because scrambled text may then contain a line break, which the document refuses to store. A test of that would depend on particular scrambled bytes.

The last test loads an unknown kind and a missing key, but it does not save either situation. Saving kind 9 must leave only "dbtype" with "9", even when values are passed along, so a loop driven by the number of values and not by the kind's parameters would fail. Saving MYSQL with the single value "h" must still write all five parameter keys after "dbtype", six keys in total, and load as "h" followed by four empty texts. Checking the key count matters, because a missing key loads as empty as well and would hide the difference.

A small `AllBytes` helper next to `CosCoder` supplies the byte range in the three tests that need it. It pushes characters one by one, since a string literal with a zero byte in front would end up empty without an explicit length. Everything else uses calls that the helpers and the ini document already offer.

@@ -26,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every byte value once, from 0x00 up to 0xFF.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
 }
 
 TXnSCoder CosCoder() {
@@ -77,7 +84,9 @@
       {"pairs", "4142", "AB"},
       {"lower case", "6a6B", "jk"},
       {"odd length", "4", ""},
+      {"odd length after good pairs", "41424", ""},
       {"stops at a bad pair", "41G242", "A"},
+      {"bad first pair", "G14142", ""},
       {"empty", "", ""},
   };
   // In "41G242" the pair 41 gives A, G2 is no hex pair, and the good pair 42 after it is not
@@ -88,6 +97,29 @@
   EXPECT_EQ(EncHexString(std::string("\x00\xFFz", 3)), "00FF7A");
 }
 
+// The expected text is built from the digits alone, so a mistake shared by both directions shows.
+TEST(ConnectionProfilesTest, HexCodingCoversEveryByte) {
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  constexpr char kLower[] = "0123456789abcdef";
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    upper.push_back(kUpper[b / 16]);
+    upper.push_back(kUpper[b % 16]);
+    lower.push_back(kLower[b / 16]);
+    lower.push_back(kLower[b % 16]);
+  }
+  EXPECT_EQ(EncHexString(AllBytes()), upper);
+  EXPECT_EQ(DecHexString(upper), AllBytes());
+  EXPECT_EQ(DecHexString(lower), AllBytes());
+
+  // These characters sit right beside the ranges 0-9, A-F and a-f. As the second digit of a pair
+  // each of them stops the decoding, so the good pair 42 after it is not decoded.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_EQ(DecHexString(std::string("414") + c + "42"), "A") << c;
+  }
+}
+
 // Saving a new MYSQL profile A writes the exact layout the login reads.
 TEST(ConnectionProfilesTest, SavedProfileMatchesGoldenFile) {
   const TXnSCoder coder = CosCoder();
@@ -118,12 +150,49 @@
   TXnAuthorization auth;
   // Reading reverses saving: the hex text is decoded first, then decrypted.
   EXPECT_EQ(coder.Decrypt(auth.DecHexStr(doc.ReadString("connection_A", "password", ""))), "s3cret");
+  // "dbtype" is the first key; the parameters follow in the order of the loaded values.
+  const std::vector<std::string> keys = doc.ReadSection("connection_A");
+  ASSERT_EQ(keys.size(), v.Values.size() + 1);
+  for (size_t i = 0; i < v.Values.size(); ++i) {
+    const std::string stored = doc.ReadString("connection_A", keys[i + 1], "");
+    EXPECT_EQ(coder.Decrypt(auth.DecHexStr(stored)), v.Values[i]) << keys[i + 1];
+  }
+  // Both readers agree on the full byte range and on malformed text.
+  EXPECT_EQ(auth.DecHexStr(EncHexString(AllBytes())), AllBytes());
+  for (const char* text : {"41G242", "41424", "G14142"}) {
+    EXPECT_EQ(auth.DecHexStr(text), DecHexString(text)) << text;
+  }
 
   // The MSSQL kind stores its choices as the chosen entry's text.
   IniDocument ms;
   SaveProfile(ms, "M", {2, {"h", "d", "u", "p", "DirtyRead", "False"}}, coder);
   EXPECT_EQ(ms.Serialize(), Golden("profile_mssql_m.ini"));
   EXPECT_EQ(LoadProfile(ms, "M", coder).Values[4], "DirtyRead");
+}
+
+// One document holds a profile of each kind, and the values contain line breaks and "=" too.
+TEST(ConnectionProfilesTest, EveryKindKeepsEveryByteOfItsValues) {
+  const TXnSCoder coder = CosCoder();
+  IniDocument doc;
+  std::vector<TXnProfileValues> saved;
+  for (const TXnDbKind& kind : XnDbKinds()) {
+    TXnProfileValues values;
+    values.DbType = static_cast<int>(saved.size());
+    // The leading index makes the values differ, so swapped parameters show.
+    for (size_t i = 0; i < kind.Params.size(); ++i) {
+      values.Values.push_back(std::to_string(i) + AllBytes());
+    }
+    SaveProfile(doc, std::to_string(values.DbType), values, coder);
+    saved.push_back(values);
+  }
+
+  const IniDocument reread = IniDocument::Parse(doc.Serialize());
+  for (const TXnProfileValues& values : saved) {
+    SCOPED_TRACE(values.DbType);
+    const TXnProfileValues loaded = LoadProfile(reread, std::to_string(values.DbType), coder);
+    EXPECT_EQ(loaded.DbType, values.DbType);
+    EXPECT_EQ(loaded.Values, values.Values);
+  }
 }
 
 TEST(ConnectionProfilesTest, MissingAndBadKinds) {
@@ -140,6 +209,16 @@
   // A missing key loads an empty value.
   doc.WriteString("connection_x", "dbtype", "1");
   EXPECT_EQ(LoadProfile(doc, "x", coder).Values, (std::vector<std::string>{"", "", "", "", ""}));
+
+  // Saving a kind outside the table writes its number and none of the values.
+  SaveProfile(doc, "w", {9, {"h", "d"}}, coder);
+  EXPECT_EQ(doc.ReadSection("connection_w"), (std::vector<std::string>{"dbtype"}));
+  EXPECT_EQ(doc.ReadString("connection_w", "dbtype", ""), "9");
+  // A short value list still writes the five MYSQL keys after "dbtype". The count is checked
+  // because a key that was not written would load as an empty value too.
+  SaveProfile(doc, "v", {1, {"h"}}, coder);
+  EXPECT_EQ(doc.ReadSection("connection_v").size(), 6u);
+  EXPECT_EQ(LoadProfile(doc, "v", coder).Values, (std::vector<std::string>{"h", "", "", "", ""}));
 }
 
 }  // namespace
